When the tests run as root, runUnprivileged does not report the outcome of its check reliably. If the check throws, the exception leaves the forked child's branch, so the child carries on as a second copy of the test program. If a signal interrupts the wait, the result is false although the check may still be running. A throwing check should end the child at once, show its text on stderr and reach the caller as a std::runtime_error. An interrupted wait should continue until the child ends. Other outcomes should stay as they are.

When we are root, runUnprivileged forks, and the child changes its group and user to nobodyId. The child then calls _exit with 0 or 1, depending on what check returns. The parent turns that exit status into true or false, and it reads 77 as "the ids could not be changed". This works as long as check returns normally and waitpid is not interrupted. Both assumptions can fail.

The first problem is the expression check() ? 0 : 1, which is evaluated before _exit is entered. If check throws, _exit is never reached and nothing in that branch catches the exception. It unwinds out of runUnprivileged in the child, into the test that called it. The destructors of that test's objects run in the child, and the folder and mount classes undo their work in exactly those destructors, on resources that the parent still uses. After that a test framework typically catches the exception, records a failure and goes on with the next test, now as the user nobody and in a second process.

The second problem is the wait. The parent compares the result of waitpid with child and returns false when they differ. If a signal handler without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. This says nothing about the check, yet the caller gets false while the child is still running. A test that expects the check to fail would then pass by accident, and a test that expects success would fail only now and then.

Take a check that throws std::runtime_error("boom"). Today the child never reaches _exit in its own branch, and the status that the parent finally sees is whatever the duplicated test program ends with. With the new code the child prints "boom" to stderr and exits with 78, and the parent throws a std::runtime_error. Take also a check that returns true while one signal interrupts the wait. Today waitpid yields -1 and the caller gets false. With the new code the wait starts again, the child's status 0 arrives, and the caller gets true.

I could report a throwing check as false, or make the child's code noexcept so that it aborts, which the parent also turns into false. I reject both, because false is a legitimate answer here: it means that the check ran and did not hold. The header says that check runs directly when we are not root, and then an exception reaches the caller. Throwing in the parent makes the two situations agree that a thrown exception is not a result. Sending the exception text back through a pipe would be possible, but it is a lot of machinery for a test helper. The child can print the text itself, since stderr is not buffered and _exit therefore loses nothing.

The child needs a status for this case that differs from 0, 1 and 77, so I choose 78. With two special numbers used in both the child and the parent, bare literals become easy to mix up, and I give both of them names next to nobodyId. The existing comment that explains 77 by the check's 0 or 1 no longer covers all statuses, so it has to change as well. Exceptions that do not derive from std::exception must be caught too, otherwise they would escape in the same way. They have no text, so a fixed message stands in for it.

The wait is repeated only for EINTR. Any other waitpid error still gives false, and so does a child killed by a signal, because WIFEXITED is then not true. A status of 77 still gives an empty optional. The tests for the file reader and the settings location store the optional that runUnprivileged returns, so its type and the meaning of its values must not change.

A test should pin down, as root, that a throwing check raises std::runtime_error in the parent and that the code after the call runs in one process only. A second case could install a handler without SA_RESTART, let an alarm fire while the check sleeps, and expect true. Checks that simply return true or false should give the same values as before.

@@ -2,7 +2,10 @@
 #include "tests/support/testfiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +24,37 @@
 // inside a TempFolder should be declared after it and thus be unmounted first. The id below serves
 // both the child that drops root and the functions that report whom it runs as.
 constexpr unsigned nobodyId = 65534;
+
+// Exit statuses of that child when the check gives no result. They differ from the 0 and 1 that
+// stand for a check that holds and one that does not.
+constexpr int rootNotDropped = 77;
+constexpr int checkThrew = 78;
+
+// Runs the check in the child and ends the child, whatever the check does. An exception must not
+// get out of here: the child would run the destructors of the parent's test and then go on as a
+// second test program.
+[[noreturn]] void exitWithResultOf(const std::function<bool()> &check)
+{
+    try {
+        ::_exit(check() ? 0 : 1);
+    } catch (const std::exception &e) {
+        // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+        std::fprintf(stderr, "exception in the unprivileged check: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the unprivileged check\n");
+    }
+    ::_exit(checkThrew);
+}
+
+// Waits until the child has ended; a signal that arrives meanwhile only restarts the wait.
+bool waitFor(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 }
 
 TempFolder::TempFolder()
@@ -112,15 +146,17 @@
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
-            ::_exit(77);
-        ::_exit(check() ? 0 : 1);
+            ::_exit(rootNotDropped);
+        exitWithResultOf(check);
     }
     int status = 0;
     // A child killed by a signal counts as a failed check, not as an empty result.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!waitFor(child, status) || !WIFEXITED(status))
         return false;
-    // The check itself exits with 0 or 1, so 77 can only mean that the ids could not be changed.
-    if (WEXITSTATUS(status) == 77)
+    // An exception is no result, so the caller gets one too, as when the check runs directly.
+    if (WEXITSTATUS(status) == checkThrew)
+        throw std::runtime_error("the unprivileged check threw an exception");
+    if (WEXITSTATUS(status) == rootNotDropped)
         return std::nullopt;
     return WEXITSTATUS(status) == 0;
 }
